When the tooltip worker goes wrong, nothing says so. If its stop event or thread cannot be created, if its wait fails, or if hiding the window or posting the show message fails, tooltips just stay away or stay up without a trace. A show that comes due with no tooltip pending, or with no entry for the pending number, also vanishes silently.

Please make these cases, and a failed stop or join at shutdown, readable in the debugger's output, with the error code where a system call failed and a hint at the consequence. Tooltip timing and behaviour must stay the same.

The worker makes a handful of system calls and ignores the outcome of almost all of them. The constructor stores whatever `CreateEventW` and `_beginthreadex` give it, the destructor ignores the result of `SetEvent` and of the join, and `Run` ignores what `ShowWindowAsync` and `PostMessageW` return. A failure in any of them outside the destructor looks the same from outside: a tooltip that does not appear, or one that does not go away.

The worst case is the end of the wait chain in `Run`. Its last `else` covers both the stop event and a wait that cannot go on, and both simply `break`. The first is a normal shutdown. The second ends the worker while the application keeps running, and from then on it neither shows nor hides a tooltip.

Take a failed `CreateEventW` as the first example. `stop_` is then null, so the first element of `events` is null, and `WaitForMultipleObjects` returns `WAIT_FAILED` with last error 6, `ERROR_INVALID_HANDLE`. Today `r` matches none of the tested values, the loop breaks, and no output exists. With the change there are two lines before shutdown: one from the constructor with the error code of `CreateEventW`, which is the real cause, and one from `Run` with error 6 and the four handle values, where the null one stands under the name `stop`.

As the second example, suppose the owner window is already destroyed when the delay for tooltip 12 ends. `PendingNumber` returns 12, `GetEntry` succeeds, and `PostMessageW` returns `FALSE` with last error 1400, `ERROR_INVALID_WINDOW_HANDLE`. The present code drops that result. The new code writes "D2DUITooltipWorker: PostMessageW failed, error 1400: the tooltip is not shown" and then continues with `timeout = step.nextTimeout` as before.

The show branch has two more silent exits, because its single condition joins `number != -1` with `GetEntry`. The two have different meanings. A number of -1 probably means that the pointer left the control just before the show came due, which is harmless, whereas a pending number without an entry points to a mistake in the tooltip table. I invert the condition and let `TraceSkippedShow` choose the text by the number, so that each exit gets its own text. The order of the tests stays the same, and `GetEntry` is still not called for -1. The skipped-show line also says whether a request or a timeout triggered it, which separates a show at once from one after the delay. I expect no other event to lead to a show, but that rests on `AdvanceTooltip` and should be checked there.

For the destination I choose `OutputDebugStringW`. Nothing in the worker's interface offers a logger, and the debug output needs no setup, may be called from any thread and can be read with a debugger attached. A message box or an exception would be wrong here: tooltips are a convenience, and losing them must not disturb the application. Reporting the failure to the caller would need a change to the class declaration, which is more than this need justifies. `CString::Format` does the formatting, since the tooltip code already works with `CString`.

I do not trace every wake-up with its state and next timeout. That would help with questions about timing, but it would write lines whenever the pointer crosses a control with a tooltip, and the rare failure would drown among them. Lines appear for failures and for skipped shows, so a normal request, show and hide stays quiet.

Error codes need care, because a later call can overwrite them. `TraceFailure` and `TraceWaitFailure` take the code as a parameter, so `GetLastError` runs before any formatting begins. In the constructor body the check of `stop_` comes first, ahead of the thread start, so the code still belongs to `CreateEventW`. `_beginthreadex` is different: it is a C runtime function that returns 0 on failure and reports through `errno`. I therefore give it its own text that says `errno`, so that nobody looks the number up as a Win32 error.

The destructor keeps its order: signal, then join, then destruction of the members. If `SetEvent` fails, the new line explains why the following infinite wait might not return. When the cause is a null `stop_`, the thread has already left its loop through the failed wait, so the join still finishes. If the join itself fails, the text warns that the worker may still be running. I do not change what happens in either case, because a different shutdown policy is a separate decision.

For the hide I test `ShowWindowAsync`, whose nonzero result means that the operation was started. It still runs only when `step.hide` is set and `tooltipWindow_` is not null, so a worker without a tooltip window does not produce complaints. The documentation does not promise a last error for this function, so its code is a hint, while the text itself is the reliable part. A window that is gone gives one line per hide, which I accept because each of those hides really did fail.

Two comments need to follow. The file comment should say where failures are reported, since a reader who misses a tooltip will look there first. The remark beside the `break` has to separate the stop event from the failed wait, because the two no longer take the same path in silence.

The existing tests of `AdvanceTooltip` check its steps and timeouts, and they should pass untouched, since no decision about timing moves. A test of the output itself would have to capture the debug stream, which is awkward for little gain. What is worth pinning down is that a worker whose owner window has been destroyed keeps answering later events and still joins in its destructor. A manual check can destroy the owner, let a delay run out and look for error 1400 in the debugger.

@@ -2,11 +2,49 @@
  * Runs the tooltip delay on a thread of its own. Run waits on the stop event and the three tooltip
  * events, turns what woke it into a TooltipEvent, and lets AdvanceTooltip decide whether to hide
  * or show and how long to wait next. The timing state lives on that thread's stack, so it needs no
- * lock.
+ * lock. Failed system calls and shows that come to nothing are reported to the debug output; the
+ * normal course of a tooltip writes nothing there.
  */
 #include "app/d2dui/d2dui_tooltip_worker.h"
+#include "mfc/cstring.h"
 
 #include <process.h>
+
+#include <cerrno>
+
+namespace {
+
+void Trace(const CString& text) {
+    OutputDebugStringW(L"D2DUITooltipWorker: " + text + L"\n");
+}
+
+// The error code is a parameter so that it is read before the formatting can overwrite it.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* consequence) {
+    CString text;
+    text.Format(L"%s failed, error %lu: %s", call, error, consequence);
+    Trace(text);
+}
+
+// The handles are in the order of Run's array; a null one was never created.
+void TraceWaitFailure(const HANDLE (&events)[4], DWORD error) {
+    CString text;
+    text.Format(L"wait failed, error %lu (stop %p, request %p, cancel %p, hide %p): the worker ends", error,
+                events[0], events[1], events[2], events[3]);
+    Trace(text);
+}
+
+// A show on a request is one at once, a show on a timeout one after the delay.
+void TraceSkippedShow(TooltipEvent event, int number) {
+    const wchar_t* trigger = event == TooltipEvent::Request ? L"request" : L"timeout";
+    CString text;
+    if (number == -1)
+        text.Format(L"show on %s skipped: no tooltip is pending", trigger);
+    else
+        text.Format(L"show on %s skipped: tooltip %d has no entry", trigger, number);
+    Trace(text);
+}
+
+}  // namespace
 
 TooltipStep AdvanceTooltip(TooltipDelay& s, TooltipEvent event) {
     TooltipStep step;
@@ -54,14 +92,23 @@
       owner_(owner),
       tooltipWindow_(tooltipWindow),
       stop_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (!stop_) TraceFailure(L"CreateEventW", GetLastError(), L"the worker cannot wait for its events");
     thread_.reset(
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &D2DUITooltipWorker::ThreadProc, this, 0, nullptr)));
+    if (!thread_) {
+        // The C runtime reports through errno, not through the last error.
+        const int error = errno;
+        CString text;
+        text.Format(L"_beginthreadex failed, errno %d: no tooltip will be shown", error);
+        Trace(text);
+    }
 }
 
 D2DUITooltipWorker::~D2DUITooltipWorker() {
-    SetEvent(stop_.get());
+    if (!SetEvent(stop_.get())) TraceFailure(L"SetEvent", GetLastError(), L"the worker is not told to stop");
     // The join must come before the members are destroyed, since Run still uses them.
-    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+    if (thread_ && WaitForSingleObject(thread_.get(), INFINITE) == WAIT_FAILED)
+        TraceFailure(L"WaitForSingleObject", GetLastError(), L"the worker may still be running");
 }
 
 unsigned __stdcall D2DUITooltipWorker::ThreadProc(void* self) {
@@ -85,18 +132,24 @@
             event = TooltipEvent::Hide;
         else if (r == WAIT_TIMEOUT)
             event = TooltipEvent::Timeout;
-        else
-            break;  // stop, or a wait that cannot go on
+        else {
+            // WAIT_OBJECT_0 is stop; anything else is a wait that cannot go on.
+            if (r != WAIT_OBJECT_0) TraceWaitFailure(events, GetLastError());
+            break;
+        }
         const TooltipStep step = AdvanceTooltip(state, event);
-        if (step.hide && tooltipWindow_) ShowWindowAsync(tooltipWindow_, SW_HIDE);
+        if (step.hide && tooltipWindow_ && !ShowWindowAsync(tooltipWindow_, SW_HIDE))
+            TraceFailure(L"ShowWindowAsync", GetLastError(), L"the tooltip is not hidden");
         if (step.show) {
             // Read when the delay ends, so the number shown is the one pending now, not the one at
             // the request.
             const int number = tooltips_.PendingNumber();
             TooltipEntry entry;
-            if (number != -1 && tooltips_.GetEntry(number, entry))
-                PostMessageW(owner_, WM_TOOLTIP_SHOW, static_cast<WPARAM>(number),
-                             reinterpret_cast<LPARAM>(entry.focusHandle));
+            if (number == -1 || !tooltips_.GetEntry(number, entry))
+                TraceSkippedShow(event, number);
+            else if (!PostMessageW(owner_, WM_TOOLTIP_SHOW, static_cast<WPARAM>(number),
+                                   reinterpret_cast<LPARAM>(entry.focusHandle)))
+                TraceFailure(L"PostMessageW", GetLastError(), L"the tooltip is not shown");
         }
         // Each event replaces the wait: a second request during the first delay starts the 1000 ms
         // anew.
